SoundBuffer.cpp states several of its rules more than once. The step to the next sample, with its wrap at the end of the ring, is written out in both GetCurrentPosition and Render. Rounding down to a whole sample and the allowed frequency range are each written twice as well, and the two-byte sample size appears as a bare 2 or a bit mask. If one copy is altered alone, the reported write position or the accepted rates drift from what is really played. Each of these rules should be stated once, with positions, sound, byte counts and refusals exactly as today.

The ring holds 16-bit mono samples, so the play position moves two bytes at a time and has to stay even. The code depends on that in several functions, but each one spells it in its own way. The constructor and SetCurrentPosition mask with ~1u, GetCurrentPosition and Render add 2 and take the remainder, memcpy copies 2 bytes, and m_played grows by samples times 2. Nothing connects these numbers, so a reader has to work out that they all express one fact.

The wrap is the copy that matters most. GetCurrentPosition reports the write position as one sample ahead of m_play, and Render moves m_play by one sample for each sample it plays. These have to agree, because the write position is meant to be where the play position goes next. Today they agree only because two expressions happen to match. The frequency range has the same weakness: the constructor tests that the rate lies inside the limits, while SetFrequency tests the negation, that it lies outside.

I want a small unnamed namespace at the top of the file that holds a constant for the sample size and one short function per rule: rounding down, stepping, the frequency check and the volume-to-gain conversion. Member functions would also work, but they would have to be declared in the class, and every file that includes the header would then see arithmetic that only this implementation needs. Free functions that take the position and size as arguments need no object and no lock of their own, so it stays obvious that the callers do the locking.

The rounding function subtracts the remainder of dividing by the sample size instead of masking the low bit. For a sample of two bytes the results are identical for every unsigned value: 10001 gives 10000 under both forms, 10000 stays 10000, and 1 gives 0. I prefer the remainder because it follows from the named sample size, whereas ~1u is right only because that size happens to be 2. A position of 4001 passed to SetCurrentPosition in a ring of 10000 still becomes 4000, and the bound is still tested on the value as passed, before it is rounded.

For the step, take a ring of 10000 with m_play at 9998. GetCurrentPosition computes (9998 + 2) % 10000 and reports write 0, and Render, after playing that sample, sets m_play to 0 by the same sum. With the shared function both places get 0 from one expression, and from 4000 both get 4002. The addition cannot overflow either: the largest even ring size that fits 32 bits is 4294967294, its last sample starts at 4294967292, and two more still fits.

The frequency check keeps both limits inclusive. A rate of 100 or 160000 is accepted and 99 or 160001 is refused, by SetFrequency with a false return and by the constructor through m_valid. SetFrequency keeps testing before it takes m_lock, so a refused value still touches no state. The toolbar's player passes its own sample rate to SetFrequency, so this boundary is one that callers rely on and it must not move.

The gain conversion occurs only once, but it sits in the middle of Render with its own comment and hides the copying loop. Moved out with that comment, it leaves Render to read as lock, check, copy, step and count. The formula stays the same: -2000 gives 10 to the power -1, so a sample of 1000 plays as 100, DSBVOLUME_MIN gives exactly 0.0, and 0 gives 1.0. That last value matters because the loop compares gain with 1.0 to pass samples through without rounding, and pow returns exactly 1.0 for an exponent of zero.

The class already has Size(), which returns the ring's size as a 32-bit number. GetCurrentPosition, Lock and Render repeat the same cast by hand, so I use Size() there. It takes no lock, which matters because GetCurrentPosition and Render already hold m_lock, and that is a plain std::mutex that the same thread must not take twice. Lock reads the size before it takes m_ringLock, and that order stays.

Some details must survive the tidying. Notification points are still compared after the step, so a point at 0 fires on the wrap and not at the start. The byte count still widens samples to 64 bits before multiplying, so a long run does not wrap at 32 bits. The remainder by the ring size also means that GetCurrentPosition on an empty ring divides by zero, now as before. That is a separate question about invalid buffers, and I leave it out of this refactoring.

No caller should notice anything, so the existing tests ought to pass as they stand. If I were to pin the shared rules down further, I would build a ring from 10001 bytes and expect a size of 10000, then set position 9999 and expect play 9998 with write 0. After one more sample has played, the play position should equal the write position reported before it. Rates of 99, 100, 160000 and 160001 tried through both the constructor and SetFrequency would show that the two entrances accept the same range.

@@ -12,13 +12,41 @@
 
 namespace platform::audio {
 
-// An odd size is rounded down (10001 gives 10000), so an even position always has a whole sample
-// behind it. Open comes last because a sink may call Render from its own thread before it returns;
-// until Play that yields silence.
+namespace {
+
+// One sample of 16-bit mono PCM. The ring's size and the play position are multiples of it.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+// Rounds down to whole samples: 10001 gives 10000.
+constexpr std::uint32_t WholeSamples(std::uint32_t bytes) {
+  return bytes - bytes % kSampleBytes;
+}
+
+// The position one sample further on. The last sample wraps: 9998 in a ring of 10000 gives 0.
+constexpr std::uint32_t NextSample(std::uint32_t position, std::uint32_t size) {
+  return (position + kSampleBytes) % size;
+}
+
+// Both limits are allowed.
+constexpr bool IsFrequency(std::uint32_t frequency) {
+  return frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX;
+}
+
+// Hundredths of a decibel to an amplitude factor: -2000 gives 0.1, so a sample of 1000 plays as
+// 100. DSBVOLUME_MIN is silence.
+double Gain(long volume) {
+  return volume <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, double(volume) / 2000.0);
+}
+
+}  // namespace
+
+// The ring holds whole samples only, so an even position always has one behind it. Open comes last
+// because a sink may call Render from its own thread before it returns; until Play that yields
+// silence.
 CSoundBuffer::CSoundBuffer(std::uint32_t bytes, const WAVEFORMATEX& format, std::unique_ptr<ISoundSink> sink)
-    : m_sink(std::move(sink)), m_ring(bytes & ~1u, 0), m_frequency(format.nSamplesPerSec) {
+    : m_sink(std::move(sink)), m_ring(WholeSamples(bytes), 0), m_frequency(format.nSamplesPerSec) {
   const bool pcm16 = format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 && format.wBitsPerSample == 16;
-  const bool rate = format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+  const bool rate = IsFrequency(format.nSamplesPerSec);
   m_valid = pcm16 && rate && !m_ring.empty() && m_sink && m_sink->Open(*this);
 }
 
@@ -58,21 +86,20 @@
 bool CSoundBuffer::SetCurrentPosition(std::uint32_t position) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (position >= m_ring.size()) return false;
-  m_play = position & ~1u;
+  m_play = WholeSamples(position);
   return true;
 }
 
 bool CSoundBuffer::GetCurrentPosition(std::uint32_t* play, std::uint32_t* write) const {
   std::lock_guard<std::mutex> hold(m_lock);
   if (play) *play = m_play;
-  // The last sample wraps: play at 9998 in a ring of 10000 gives write 0.
-  if (write) *write = (m_play + 2) % std::uint32_t(m_ring.size());
+  if (write) *write = NextSample(m_play, Size());
   return true;
 }
 
 bool CSoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** part1, std::uint32_t* bytes1, void** part2,
                         std::uint32_t* bytes2) {
-  const std::uint32_t size = std::uint32_t(m_ring.size());
+  const std::uint32_t size = Size();
   if (offset >= size || bytes > size || part1 == nullptr || bytes1 == nullptr) return false;
   // With a ring of 10000, offset 9000 and 2000 bytes give 1000 at the end and 1000 from the start.
   const std::uint32_t first = std::min(bytes, size - offset);
@@ -97,7 +124,7 @@
 }
 
 bool CSoundBuffer::SetFrequency(std::uint32_t frequency) {
-  if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return false;
+  if (!IsFrequency(frequency)) return false;
   std::lock_guard<std::mutex> hold(m_lock);
   m_frequency = frequency;
   return true;
@@ -136,20 +163,18 @@
       std::fill(out, out + samples, std::int16_t(0));
       return;
     }
-    // Hundredths of a decibel to an amplitude factor: -2000 gives 0.1, so a sample of 1000 plays
-    // as 100.
-    const double gain = m_volume <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, double(m_volume) / 2000.0);
-    const std::uint32_t size = std::uint32_t(m_ring.size());
+    const double gain = Gain(m_volume);
+    const std::uint32_t size = Size();
     for (std::size_t i = 0; i < samples; ++i) {
       std::int16_t sample;
-      std::memcpy(&sample, m_ring.data() + m_play, 2);
+      std::memcpy(&sample, m_ring.data() + m_play, kSampleBytes);
       out[i] = gain == 1.0 ? sample : std::int16_t(std::lround(sample * gain));
-      m_play = (m_play + 2) % size;
+      m_play = NextSample(m_play, size);
       // Compared after the step, so a point at 0 fires on the wrap, not when play starts there.
       for (const auto& point : m_points)
         if (point.first == m_play) reached.push_back(point.second);
     }
-    m_played += std::uint64_t(samples) * 2;
+    m_played += std::uint64_t(samples) * kSampleBytes;
   }
   // Set with both locks released, so a woken thread can lock the ring at once.
   for (CEvent* event : reached) event->Set();
